Protect a running recording from the start page. The user may go to the start page while a take keeps running, but a new sample rate or buffer size chosen there restarts the audio device at once, which can end the take. The window's close button on that page also quits in the middle of a take. In both cases the user should be asked first, and only a clear yes should go ahead. After a no, the boxes must show what the device really runs at. Without a take, nothing should change.

The start page is reachable while a take is running. When the close button is pressed in the mixer, `closeSessionToHome` asks a question first, and its comment says it returns true as soon as that question is up "so the close button does not quit during a take". So the code already intends to protect the take, but that protection ends once the user has arrived on the start page.

The first gap is in `changeDeviceSetup`. It reads the running setup, puts the chosen rate or buffer size into it and calls `setAudioDeviceSetup` straight away. It never looks at `engine.recording`. `Recording::deviceRateChanged` is documented as stopping a running take whose rate no longer matches the device's, because its files cannot hold audio at two rates. One choice in the rate box is therefore enough to end a recording without a warning.

Take a recording at 48000 Hz and a user who picks 96000 on the page. Today `rate > 0.0` holds, `setup.sampleRate` becomes 96000 and the device is reopened immediately. With the change, `isTakeRunning()` is true and the new setup differs from the running one, so a question naming "96 kHz" appears and the device keeps running as it was. The setup is applied only if button 0 is pressed.

A buffer size is less clear-cut. The rate stays the same, so `deviceRateChanged` has no reason to stop the take, but the device still restarts and its audio pauses. The recorder has a watchdog that notices missing audio, so the outcome probably depends on how long the restart takes. For that reason the buffer question says that the restart can leave a gap in the recording or end it, while the rate question says plainly that the recording ends.

The second gap is in `closeButtonQuits`. Its last line returns `! closeSessionToHome()`. When the page is already up, `closeSessionToHome` returns false, so the close button returns true and the application quits. This happens whether or not a take is running. The person most likely to meet it is the one who has just been told that the recording keeps going and then closes the window from the home screen.

After the change, `closeButtonQuits` returns false if `closeSessionToHome` has dealt with the press, and true if no take is running. Otherwise it asks and returns false, because the answer arrives later. The main window does not quit on false, so a yes has to start the quit by itself. `WindowEffects::quitApplication` exists for exactly this: it asks the application to quit as the system's own quit command does, and the usual shutdown follows.

The quit answer also needs a second look at the lock. The method starts by refusing to close a locked window, since closing must not be a way round the PIN. Volunteer mode may come on while the question is open, so the handler tests `mixLocked()` again and calls `askToUnlock()` instead of quitting. The path from the mixer to the start page follows the same principle.

For the device choice, the answer can come much later than the question. I therefore do not keep the finished setup from the moment of asking and apply it afterwards, because that would put back anything that changed in between. The handler reads the running setup again and puts only the chosen value into it. It also compares the device names with those from when the question was asked. If the device has gone or another one is open, the choice no longer refers to it, so only the page is refilled.

A refusal needs an action of its own. The box on the page already shows the value the user picked, although the device never took it. Both Cancel and Escape, which arrives as -1, therefore call `refreshAudio()`, so the box returns to the real value. The quit question has nothing to take back, so its refusal handler is empty and `askDuringTake` skips it.

There should be no question when there is nothing to decide. If the chosen value equals the running one, the setup with the choice in it compares equal to the running setup, and JUCE does nothing for an unchanged setup while a device is open. I ask only when the two differ. With no take running, the same lambda runs immediately, with the same value handling, the same error titles and the same refill at the end as today.

I considered refusing the choices outright while a take runs, or disabling the boxes. Disabling them would be the page's business, and it would have to be undone whenever a take ends. A flat refusal would also be stricter than the rest of the window, where the user may go on after a warning. A question keeps the decision with the user and matches how leaving the mixer already behaves.

The header stays as it is, so the shared parts live in the unnamed namespace. `askDuringTake` shows the question with "Cancel" as its second button and passes the answer to one of two functions. `setupQuestion` chooses the text, and `withChoice` holds the rule that a 0 leaves a value alone, which is now needed both for the comparison and for the change itself. The handlers hold a `WeakReference` and test it first, since the window may be gone by the time an answer arrives.

The existing question in `closeSessionToHome` keeps its wording and its own call. Its text fits that situation, and it has nothing to do on a refusal. Only the comments around it change, so that a reader learns that the start page case is handled in `closeButtonQuits`.

Tests can use a recorder in place of `WindowEffects`. With a take running, a new rate should produce one question and leave the device setup unchanged until the answer is 0, and an answer of 1 or -1 should leave the boxes at the device's values. Choosing the rate already in use should ask nothing. On the start page during a take, `closeButtonQuits` should return false, and `quitApplication` should be called only after a yes while unlocked. The existing expectations, that it goes home from the mixer, quits from home and stays when locked, should hold without any change.

@@ -2,6 +2,8 @@
 // button, the routing mode shown as current, the recent sessions and the audio
 // block; the choices made in that block, the name dialog, and the way from the
 // mixer back to the start page. The page itself only draws what it is given.
+// A take may go on while the page is up: what would end or damage it from
+// here (another sample rate or buffer size, quitting) is asked about first.
 
 #include "ui/main/StartPageControl.h"
 
@@ -16,6 +18,9 @@
 #include "ui/main/WindowEffects.h"
 #include "ui/welcome/WelcomeAudio.h"
 
+#include <functional>
+#include <utility>
+
 namespace cindral
 {
 namespace
@@ -25,6 +30,57 @@
     constexpr float meterFall = 0.86f;
     // Linear peak, about -50 dB, that a channel must exceed to count as sounding.
     constexpr float meterSignal = 0.0032f;
+
+    using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    // `setup` with the page's choice in it. A value passed as 0 and everything else about the
+    // device stay as they are.
+    DeviceSetup withChoice (DeviceSetup setup, double rate, int bufferSize)
+    {
+        if (rate > 0.0)
+            setup.sampleRate = rate;
+        if (bufferSize > 0)
+            setup.bufferSize = bufferSize;
+        return setup;
+    }
+
+    bool onSameDevice (const DeviceSetup& a, const DeviceSetup& b)
+    {
+        return a.inputDeviceName == b.inputDeviceName && a.outputDeviceName == b.outputDeviceName;
+    }
+
+    // What the user is asked before something that a running take may not survive.
+    struct TakeQuestion
+    {
+        juce::String message;
+        const char* goOn; // the button that goes ahead; the other one is always "Cancel"
+    };
+
+    TakeQuestion setupQuestion (double rate, int bufferSize)
+    {
+        // The take's files hold one sample rate, so a new rate always ends it. A new buffer size
+        // only restarts the device.
+        if (rate > 0.0)
+            return { "Change the sample rate to " + welcome::rateText (rate) + " anyway? This ends the recording.",
+                     "Change the sample rate" };
+        return { "Change the buffer size to " + juce::String (bufferSize)
+                     + " samples anyway? The device restarts, which can leave a gap in the recording or end it.",
+                 "Change the buffer size" };
+    }
+
+    // Runs `goOn` when the user goes ahead, and `stay` (which may be empty) on Cancel or Escape.
+    void askDuringTake (StartPageControl::Window& window, const TakeQuestion& question, std::function<void()> goOn,
+                        std::function<void()> stay)
+    {
+        window.windowEffects().ask ({ "A recording is running", question.message, { question.goOn, "Cancel" } },
+                                    [goOn = std::move (goOn), stay = std::move (stay)] (int button)
+                                    {
+                                        if (button == 0)
+                                            goOn();
+                                        else if (stay)
+                                            stay();
+                                    });
+    }
 } // namespace
 
 StartPageControl::StartPageControl (Window& w, WelcomeView& p, AudioEngine& e, SessionControl& s,
@@ -106,21 +162,43 @@
 
 void StartPageControl::changeDeviceSetup (double rate, int bufferSize)
 {
-    auto& devices = engine.deviceManager;
-    // Starts from the running setup, so a value passed as 0 and everything else about the device
-    // stay as they are.
-    auto setup = devices.getAudioDeviceSetup();
-    if (rate > 0.0)
-        setup.sampleRate = rate;
-    if (bufferSize > 0)
-        setup.bufferSize = bufferSize;
-    // The second argument marks the setup as the user's own choice, which makes JUCE include it in
-    // the device state it saves.
-    const auto error = devices.setAudioDeviceSetup (setup, true);
-    if (error.isNotEmpty())
-        window.windowEffects().showMessage (rate > 0.0 ? "Couldn't change the sample rate" : "Couldn't change the buffer size", error);
-    // Filled again either way, so the boxes show what the device really runs at.
-    refreshAudio();
+    const auto asked = engine.deviceManager.getAudioDeviceSetup();
+
+    juce::WeakReference<StartPageControl> self (this);
+    auto change = [self, asked, rate, bufferSize]
+    {
+        if (self == nullptr)
+            return;
+        auto& devices = self->engine.deviceManager;
+        // Read again, because the device may have changed while the question was open. The choice
+        // was made for the device of that time, so it is dropped when another one is open now.
+        const auto running = devices.getAudioDeviceSetup();
+        if (onSameDevice (running, asked))
+        {
+            // The second argument marks the setup as the user's own choice, which makes JUCE
+            // include it in the device state it saves.
+            const auto error = devices.setAudioDeviceSetup (withChoice (running, rate, bufferSize), true);
+            if (error.isNotEmpty())
+                self->window.windowEffects().showMessage (
+                    rate > 0.0 ? "Couldn't change the sample rate" : "Couldn't change the buffer size", error);
+        }
+        // Filled again either way, so the boxes show what the device really runs at.
+        self->refreshAudio();
+    };
+
+    // Choosing what the device already runs at does not restart it, so there is nothing to ask.
+    if (engine.recording.isTakeRunning() && withChoice (asked, rate, bufferSize) != asked)
+    {
+        askDuringTake (window, setupQuestion (rate, bufferSize), change,
+                       [self]
+                       {
+                           // The box shows the refused choice until it is filled again.
+                           if (self != nullptr)
+                               self->refreshAudio();
+                       });
+        return;
+    }
+    change();
 }
 
 void StartPageControl::askUserName()
@@ -153,7 +231,8 @@
 }
 
 // Returns false when the page is already up or the mix is locked. closeButtonQuits deals with the
-// lock before calling this, so there false means the page is already showing.
+// lock before calling this, so there false means the page is already showing, and only a running
+// take is left to ask about.
 bool StartPageControl::closeSessionToHome()
 {
     if (page.isVisible() || window.mixLocked())
@@ -188,7 +267,7 @@
                                    goHome();
                            });
         // True as soon as the question is up, whatever the answer will be, so the close button
-        // does not quit during a take.
+        // does not quit during a take. Once the page is up, closeButtonQuits asks by itself.
         return true;
     }
     goHome();
@@ -204,7 +283,27 @@
         window.askToUnlock();
         return false;
     }
-    return ! closeSessionToHome();
+    if (closeSessionToHome())
+        return false;
+    if (! engine.recording.isTakeRunning())
+        return true;
+
+    // The answer comes after this method has returned false, so going ahead has to start the quit
+    // itself.
+    juce::WeakReference<StartPageControl> self (this);
+    askDuringTake (window, { "Quit anyway? This ends the recording.", "Quit" },
+                   [self]
+                   {
+                       if (self == nullptr)
+                           return;
+                       // The lock may have come on while the question was open.
+                       if (self->window.mixLocked())
+                           self->window.askToUnlock();
+                       else
+                           self->window.windowEffects().quitApplication();
+                   },
+                   {});
+    return false;
 }
 
 void StartPageControl::updateMeters()
